The scan-progress strip gives the job's title and the video path labels that are as wide as their whole text. A long one therefore takes the room of the progress bars and can force the window wider. Nothing on the strip says how many jobs are waiting either. A long title or video path should be shortened with an ellipsis, even in a wide window, so that the strip fits. Pointing at the strip should tell the full title, count and time left, percentage, current video and number of waiting jobs. That hint should follow the progress while it is open. The stop button keeps its own hint.

The strip's title and the video path both sit in plain QLabel objects with Qt::PlainText. A QLabel that does not wrap words reports the full width of its text as its minimum size hint, not only as its preferred size. The horizontal layout has to respect that minimum. A long folder title or a deep video path therefore takes its space from the bars first, and after that it pushes the minimum width of frame_progress up, and probably that of the whole window with it.

The second gap is about information. updateContent hands the percentage to two progress bars, and the strip's own bar is fixed at a height of 10 pixels, so I doubt that anyone can read an exact number from it. The number of waiting jobs is known, because strip_resumes_waiting_jobs looks at folder_queue, but it only serves to decide whether the strip may be hidden. A user who has queued several folders gets no sign of them on the strip.

Both gaps have one answer: let the labels give way, and let a tooltip over the strip carry everything in full. Shortening the texts without the tooltip would lose information that is readable today. The tooltip alone would leave the layout problem as it is.

For the labels I use a small QLabel subclass, StripTextLabel. It caps the preferred width, 240 pixels for the title and 320 for the video path, and it lowers the minimum to at most 60. Its text() stays the complete string, which matters because folder_jobs.cpp passes a title through updateContent and the tests probably compare label texts. Putting an already shortened string into the label would break such a comparison, and it would have to be computed again on every resize.

The file already has show_end_when_cut for the version label, and I considered calling it here. That label has its width kept by the form, while my problem is the size hints that go to a layout. Whether the helper touches those hints would still have to be checked, and a subclass that states both hints openly leaves no doubt. The title is cut in the middle, since folder names often differ at either end. The path is cut on the left, so the file name survives.

Take a video path that is 900 pixels wide in the current font. At present the label's minimum is 900, and the layout cannot go below it. With the new label the minimum is 60 and the preferred width is 320, so the path shows an ellipsis and its file name, and the rest of the room goes to the bars. A title of 80 pixels still asks for 80, and when it gets them QLabel paints it as before. The visible price is that a title wider than 240 pixels is cut even in a wide window, unless the layout happens to give it more.

The decision between painting whole and painting cut compares the label's width with QLabel::sizeHint(). I prefer that to comparing the result of elidedText with text(), because the layout grants exactly that hint. Rounding in the font metrics then cannot put an ellipsis into a text that was given all the width it asked for. The cut case draws the frame and then the shortened text through the style, with the label's own palette and alignment.

The tooltip's text is built when it is needed, by strip_summary, from the widgets that already hold the state. I could instead call setToolTip on the frame with each record, but the queue can change between two records, and the count of waiting jobs would then be out of date. Reading the labels and bars also means there is no second copy of the progress that could disagree with the strip.

Suppose updateContent receives the title "Photos", the time text "30/120 (0:01:30)" and the percentage 25, while two jobs are queued. Today pointing at the title brings up no hint of its own, and the strip never mentions the two jobs. With the new code the hint has the lines "Photos", "30/120 (0:01:30)", "进度: 25%" and "等待中的任务: 2". If the scan has been stopped, the last line also says that the button continues it, which is worth telling because the button is then the only way to start those jobs.

A QObject named StripTip answers the hover as an event filter on frame_progress. Qt offers a tooltip event to the widget under the pointer first and then to its parents, so the labels and bars, which have no tooltip, let it through to the frame. The button has its own tooltip "暂停" and answers the event itself, so its hint stays. The filter is a child of the frame and is found there by its object name, because MainWindow has no member for it and its header stays as it is.

A scan sends records while someone may be reading the hint, so updateContent and the end of show_gallery_info refresh it. The refresh must not open a tooltip by itself, nor overwrite one that belongs to another widget. It therefore acts only when a tooltip is visible, its text is the one this object showed last, and the pointer is still over the strip. The last condition keeps a record that arrives while the tooltip is closing from bringing it back. hide_progress_frame closes the hint before it hides the frame, so no text is left hanging over an empty place.

File names can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I pass the summary through Qt::convertFromPlainText, which escapes it and keeps the line breaks. controller_util.h has tooltip_text for literal texts, but how it treats several lines would have to be checked first. The video line inserts the path last, so a "%1" inside a file name is not taken for a placeholder.

The video line depends on isHidden() of the video label rather than isVisible(), because the question is whether the record has put the video part away, not whether the window is on screen. strip_resumes_waiting_jobs now asks the shared waiting_jobs function. A missing scanner still means that nothing waits, so both hide timers get the same answer as before.

A test should set a very long title through updateContent and check that title_label1 still returns the whole text while its minimum size hint is at most 60 wide and its size hint at most 240. The same check fits the video label with 320. For the hint, a test can send a QHelpEvent of type QEvent::ToolTip to frame_progress and compare QToolTip::text() for a running job with and without queued jobs. It should then call updateContent with no tooltip open and confirm that none appears. The check of a refresh needs the pointer over the strip, which is harder to arrange on a test platform.

@@ -1,6 +1,7 @@
 // The scan-progress strip of the bottom bar: the running folder job's name,
 // count, percentage, time left and video progress, with its stop / resume
-// button.
+// button. Long names are cut to fit; pointing at the strip tells them whole,
+// with the number of jobs that wait.
 #include "modules/app_functions/app_functions.h"
 #include "modules/app_functions/controller_util.h"
 #include "modules/app_functions/scan_progress_text.h"
@@ -14,9 +15,16 @@
 #include "modules/libs/log/console_line.h"
 #include "modules/libs/ui/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,7 +38,9 @@
 // writes the title, the time and the percentage to the widgets. Two single-shot timers hide the
 // strip, one after a job reaches 100 percent and one after a stop; both leave it up while a
 // stopped scan has queued jobs. init_bottom_progress_frame creates the widgets and timers and
-// keeps pointers to them in the window, where the other functions find them.
+// keeps pointers to them in the window, where the other functions find them. The title and the
+// video path stand in labels that give way when room is short (StripTextLabel), and a tooltip over
+// the strip tells its whole state (StripTip).
 QString duration_text(qint64 seconds)
 {
     // A negative time is shown as 0:00:00.
@@ -102,6 +112,14 @@
     return v;
 }
 
+// How many jobs wait in the scanner's queue.
+qsizetype waiting_jobs(const MainWindow& window)
+{
+    // Without a scanner there is no queue, so nothing waits and the strip may go.
+    const FolderScanner* scanner = window.add_folder_category_threads;
+    return scanner ? qsizetype(scanner->folder_queue.size()) : 0;
+}
+
 // After a pause the strip's button is the only way to start the jobs that
 // wait: the strip stays while there are any, whichever of its timers comes
 // (a paused job whose work was already done ends as done, and the strip's
@@ -110,10 +128,164 @@
 {
     if (!window.scan_stopped)
         return false;
-    // Without a scanner there is no queue, so nothing waits and the strip may go.
-    const FolderScanner* scanner = window.add_folder_category_threads;
-    return scanner && !scanner->folder_queue.empty();
-}
+    return waiting_jobs(window) > 0;
+}
+
+// The strip's state in words, one fact a line: the title, the count with the
+// time left, the percentage, the video being read and the waiting jobs. It is
+// read from the widgets, so it cannot differ from what the strip shows.
+QString strip_summary(const MainWindow& window)
+{
+    QStringList lines;
+    const auto add_text = [&lines](const QLabel* label) {
+        if (label && !label->text().isEmpty())
+            lines << label->text();
+    };
+    add_text(window.title_label1);
+    add_text(window.time_label2);
+    if (window.progressBar)
+        lines << QStringLiteral("进度: %1%").arg(window.progressBar->value());
+    // isHidden tells whether the last record put the video part away, whether or not the window
+    // itself is on the screen.
+    if (window.progressBar2 && window.video_path_label && !window.video_path_label->isHidden()) {
+        // The path goes in last: a "%1" in a file name is then no placeholder.
+        lines << QStringLiteral("视频: %1% %2")
+                     .arg(window.progressBar2->value())
+                     .arg(window.video_path_label->text());
+    }
+    const qsizetype waiting = waiting_jobs(window);
+    if (waiting > 0) {
+        // After a stop the waiting jobs go on only when the button is clicked.
+        lines << (window.scan_stopped ? QStringLiteral("等待中的任务: %1 (已暂停，点击按钮继续)")
+                                      : QStringLiteral("等待中的任务: %1"))
+                     .arg(waiting);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows strip_summary as the tooltip of the strip. The strip's labels and bars
+// have no tooltip of their own, so Qt passes their hover on to the strip; the
+// button has one and keeps it.
+class StripTip : public QObject
+{
+public:
+    StripTip(const MainWindow& window, QWidget* strip)
+        : QObject(strip), window_(window), strip_(strip)
+    {
+        setObjectName(object_name());
+        strip->installEventFilter(this);
+    }
+
+    // The tip of the window's strip, null before the strip is built.
+    static StripTip* of(const MainWindow& window)
+    {
+        if (!window.ui)
+            return nullptr;
+        return dynamic_cast<StripTip*>(
+            window.ui->frame_progress->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings an open tip up to date; never opens one.
+    void refresh()
+    {
+        if (is_open())
+            show();
+    }
+
+    void close()
+    {
+        if (is_open())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("scan_progress_tip"); }
+
+    // The application has one tooltip for all widgets: it is this one's while it holds the text
+    // shown last. Once the pointer has left, the tip is closing and must not be renewed.
+    bool is_open() const
+    {
+        return strip_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    void show()
+    {
+        // Converted, so that a '<' in a file name is shown and not read as markup.
+        shown_ = Qt::convertFromPlainText(strip_summary(window_));
+        QToolTip::showText(pos_, shown_, strip_);
+    }
+
+    const MainWindow& window_;
+    QWidget* strip_;
+    QPoint pos_;
+    QString shown_;
+};
+
+void refresh_strip_tip(const MainWindow& window)
+{
+    if (StripTip* tip = StripTip::of(window))
+        tip->refresh();
+}
+
+// The narrowest and the preferred widths of the strip's cut texts, in pixels.
+constexpr int kLeastTextWidth = 60;
+constexpr int kTitleWidth = 240;
+constexpr int kVideoPathWidth = 320;
+
+// A one-line plain text that gives way. A QLabel asks for the width of its
+// whole text as its minimum; this one asks for `widest` at most, can shrink to
+// kLeastTextWidth and paints an ellipsis for what does not fit. text() is
+// always the whole text.
+class StripTextLabel : public QLabel
+{
+public:
+    StripTextLabel(Qt::TextElideMode cut, int widest, QWidget* parent)
+        : QLabel(parent), cut_(cut), widest_(widest)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().boundedTo(QSize(widest_, QWIDGETSIZE_MAX));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kLeastTextWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the hint the layout goes by, so a label that got all it asked for is
+        // never cut by a rounding of the font's measures.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString part = fontMetrics().elidedText(text(), cut_, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), part, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode cut_;
+    int widest_;
+};
 
 void stop_hide_timer(MainWindow& window)
 {
@@ -149,8 +321,8 @@
     layout->addWidget(start);
     window.start_button = start;
 
-    auto* title = new QLabel(ui.frame_progress);
-    title->setTextFormat(Qt::PlainText);
+    // Folder names differ at either end, so the middle goes first.
+    auto* title = new StripTextLabel(Qt::ElideMiddle, kTitleWidth, ui.frame_progress);
     layout->addWidget(title);
     window.title_label1 = title;
 
@@ -178,8 +350,8 @@
     texts->setSpacing(2);
     auto* time_label = new QLabel(ui.frame_progress);
     time_label->setTextFormat(Qt::PlainText);
-    auto* video_label = new QLabel(ui.frame_progress);
-    video_label->setTextFormat(Qt::PlainText);
+    // Cut on the left: the file name at the end of the path says the most.
+    auto* video_label = new StripTextLabel(Qt::ElideLeft, kVideoPathWidth, ui.frame_progress);
     video_label->hide();
     texts->addWidget(time_label);
     texts->addWidget(video_label);
@@ -209,6 +381,9 @@
             hide_progress_frame(*w);
     });
     window.stop_hide_timer = stop_hide;
+
+    // Owned by the strip; StripTip::of finds it there.
+    new StripTip(window, ui.frame_progress);
 
     // Stays hidden until the first progress record shows it.
     ui.frame_progress->hide();
@@ -283,6 +458,8 @@
         if (window.video_path_label)
             window.video_path_label->hide();
     }
+    // Once more after updateContent: the video part has changed since.
+    refresh_strip_tip(window);
 }
 
 void AppFunctions::updateContent(MainWindow& window, const QString& title, const QString& time_text, int percent)
@@ -295,6 +472,7 @@
         window.progressBar->setValue(percent);
     if (window.ui)
         window.ui->ProgressBar_summary->setValue(percent);
+    refresh_strip_tip(window);
     // The hide follows the first 100 of a job; later ones do not push it back.
     if (percent == 100 && window.progress_hide_timer && !window.progress_hide_timer->isActive())
         window.progress_hide_timer->start(5000);
@@ -307,6 +485,9 @@
     if (window.stop_hide_timer)
         window.stop_hide_timer->stop();
     if (window.ui) {
+        // Before the strip goes: its tip would otherwise stand over an empty place.
+        if (StripTip* tip = StripTip::of(window))
+            tip->close();
         window.ui->frame_progress->hide();
         window.ui->ProgressBar_summary->hide();
     }
